The "Prepare Data for Accounting" window says little about the day it is about to hand over. The Notes frame holds one fixed sentence. A user who picks the cut-off day or a later one gets no hint that cash receipts may still be coming in. What a check found disappears with its message box.

Let the Notes frame spell out the chosen day with its weekday, warn when it is not before the cut-off date, and keep what the last check of that day found. Messages, checks and the hand-over itself stay as they are.

The Notes frame of this window holds a single label, whose text asks the user to select the report date and then never changes. Everything else the window knows about the day is told once, in a message box, and is gone as soon as that box is closed. A user who comes back to the window has only the digits in the picker to go by.

The missing piece that matters most is the cut-off date. The constructor proposes `CutOffDate.date().addDays(-1)`, so the window already assumes that the right day lies before the cut-off. If the user moves the picker to the cut-off day itself or past it, nothing says that this assumption no longer holds. Since the window exists to keep a day from reaching the books twice, a day handed over too early is probably hard to hand over again with its late receipts.

I could refuse such a day, or ask for a confirmation before the procedure runs. Both would change what the Process button does, and there may be good reasons to process the cut-off day late in the evening after collection has ended. A standing note informs the user without taking the decision away and adds no message box to the existing sequence, so I choose that.

The note is built by one function from three values: the day, the cut-off date and what is known of the day in the books. That knowledge has four states: unchecked, open, entered, and a check that failed. Building the whole text in one place means that the constructor, the check and the processing code only say which state applies, and the wording cannot drift between them.

Take a cut-off date of 03/06/2024. The window opens on 03/05/2024, and today the Notes frame shows only the instruction. With the new lines it also shows "Tuesday, March 5, 2024". When the user moves to 03/06/2024, the frame looks the same as before under the present code. Under the new code the day reads "Wednesday, March 6, 2024", followed by "Not before the cut-off date 03/06/2024; receipts may still be coming in." The comparison is `day >= cutOff`, so the cut-off day itself gets the warning and the day before it does not.

The state comes from the check that already runs. `IsReportDateOpen` sets `open` from `link.Eof()` or a null `Status`, and I use that same result, so the note can never contradict the message. If 03/05/2024 has a row with a status, today the user sees "Cannot proceed because this report has already been entered in the books." and then an unchanged window. With the change, the line "Already entered in the books." is set before that message appears and remains under the weekday after the box is closed.

I do not want the note to query the link table each time the day changes. The picker can signal several changes while a user types or steps through days, and each would cost a round trip to the server and could raise a database error in the middle of typing. The day therefore starts as unchecked, with no line about the books, and gains one only when the existing check runs.

A result belongs to one day only, so a change of the day has to clear it. I connect `dateChanged` to a small lambda that writes the note again in the unchecked state. The connection is made after the constructor's `setDate`, and the lambda is also called once directly, so the first note is there whether or not `setDate` changed anything in the picker.

Failures need their own handling. When `RunReportLauncher` answers false during the check, the function still returns false, and the note says that the day could not be checked, which is different from saying that it is entered. When the hand-over itself fails, the window stays open with the day still chosen, as it does now. The check had found the day open just before, but after a failed procedure I cannot be sure how far the server got, so the note goes back to unchecked and does not keep claiming that the day is not entered.

An invalid `CutOffDate` is the other edge. An invalid `QDate` sorts before a valid one, so a bare comparison would put the warning on every day, with an empty date in its text. The note tests `cutOff.isValid()` first and leaves the warning out when there is no date to compare with. The cut-off is read from `session::Working()` each time the note is written, so no copy of it can go stale in the window.

The class has no member for the new label, and I see no need to widen its declaration for one. The label gets an object name through `ui::named`, as this window's other controls do, and the helper finds it with `findChild`. The label is plain text, wraps its lines and keeps a minimum height of five text lines, so the window should rarely need to move as lines come and go. How that looks with the workstation's font still has to be checked on screen.

A test should pin down the boundary with the cut-off at 03/06/2024: no warning for 03/05, a warning for 03/06 and for 03/07. It should also check the note after a check that finds no row, after one that finds a row with a status, and after one that fails, and confirm that choosing another day drops the line about the books. Finally, it should confirm that a failed hand-over leaves the window open with the day unchecked, and that merely changing the day sends no statement to the server.

@@ -3,7 +3,8 @@
  * procedure that hands over its cash receipts. The leave check on the date picker and the process
  * button both go through IsReportDateOpen, which reads the day from the picker each time. Database
  * work runs inside RunReportLauncher, whose false result means that the work failed and the window
- * stays as it is.
+ * stays open. The Notes frame spells out the chosen day, warns when it is not before the cut-off
+ * date and keeps what the last check of that day found; it never asks the server itself.
  */
 #include "frmAcctgPrepare.h"
 
@@ -28,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+const char* const DayNoteName = "lblDayNote";
+
+// What is known of the chosen day in the accounting link since it was chosen.
+enum class DayState { Unchecked, Open, Entered, CheckFailed };
+
+// The day with its weekday, then what its check found, then a warning when the day is not over as
+// far as the cut-off goes. An invalid cut-off date gives no warning.
+QString DayNote(QDate day, QDate cutOff, DayState state)
+{
+    QString note = text::Format(day, "dddd, mmmm d, yyyy");
+    switch (state) {
+    case DayState::Unchecked:
+        break;
+    case DayState::Open:
+        note += "\nNot yet entered in the books.";
+        break;
+    case DayState::Entered:
+        note += "\nAlready entered in the books.";
+        break;
+    case DayState::CheckFailed:
+        note += "\nCould not be checked against the books.";
+        break;
+    }
+    if (cutOff.isValid() && day >= cutOff)
+        note += "\nNot before the cut-off date " + text::Format(cutOff, "MM/dd/yyyy")
+                + "; receipts may still be coming in.";
+    return note;
+}
+
+void ShowDayNote(QDialog* window, QDate day, DayState state)
+{
+    const QDate cutOff = session::Working().CutOffDate.date();
+    window->findChild<QLabel*>(DayNoteName)->setText(DayNote(day, cutOff, state));
+}
+
+} // namespace
 
 // Rows of other batch types on the same day do not count. The month is written first and padded,
 // so the fifth of March begins "03/05".
@@ -57,7 +97,15 @@
     auto* notes = new QGroupBox("Notes", this);
     auto* note = new QLabel("Select the report date to be processed by Accounting Cash Receipts Book.", notes);
     note->setWordWrap(true);
-    (new QHBoxLayout(notes))->addWidget(note);
+    // Some room is kept from the start, so that the window does not jump as lines come and go.
+    auto* dayNote = ui::named<QLabel>(notes, DayNoteName);
+    dayNote->setTextFormat(Qt::PlainText);
+    dayNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dayNote->setWordWrap(true);
+    dayNote->setMinimumHeight(5 * dayNote->fontMetrics().lineSpacing());
+    auto* noteLines = new QVBoxLayout(notes);
+    noteLines->addWidget(note);
+    noteLines->addWidget(dayNote);
     left->addWidget(notes);
     layout->addLayout(left);
 
@@ -82,6 +130,11 @@
     // Proposes the day before the cut-off: a cut-off on the first of a month gives the last day of
     // the month before.
     dtpReportDate_->setDate(session::Working().CutOffDate.date().addDays(-1));
+
+    // What was found of one day says nothing of another, so a new day starts unchecked.
+    const auto showUnchecked = [this] { ShowDayNote(this, dtpReportDate_->date(), DayState::Unchecked); };
+    connect(dtpReportDate_, &QDateEdit::dateChanged, this, showUnchecked);
+    showUnchecked();
 }
 
 bool frmAcctgPrepare::IsReportDateOpen()
@@ -95,8 +148,12 @@
             // status is null still counts as open.
             open = link.Eof() || link.Fields("Status").IsNull();
             link.Close();
-        }))
+        })) {
+        ShowDayNote(this, dtpReportDate_->date(), DayState::CheckFailed);
         return false;
+    }
+    // Written before the message, so that it already stands in the window behind it.
+    ShowDayNote(this, dtpReportDate_->date(), open ? DayState::Open : DayState::Entered);
     if (!open) ui::MsgBox("Cannot proceed because this report has already been entered in the books.");
     return open;
 }
@@ -117,7 +174,11 @@
         session::programConnection().Execute(AcctgCashReceiptsStatement(dtpReportDate_->date()));
     });
     // After a failure the window stays open with the day still chosen, so the user can try again.
-    if (!processed) return;
+    if (!processed) {
+        // How far the procedure came is not known, so what the check found no longer stands.
+        ShowDayNote(this, dtpReportDate_->date(), DayState::Unchecked);
+        return;
+    }
     ui::MsgBox("Report date has been processed.", ui::Buttons::OKOnly, ui::Icon::Information);
     accept();
 }
